A file name that starts with blanks followed by a dot, with no later dot, gets a useless short name. " .profile" ends up with nothing of its name before the numbered tail and with "PRO" as its extension, although ".profile" keeps its word as the base. Blanks ahead of a leading dot should not matter: such names should get the same 8.3 basis as without the blanks, so that DOS users can recognise the file.

BasisOf treats blanks and leading dots at different moments. The loop that advances `first` stops at the first character that is not a dot, so a blank at the front ends it at once. `last_dot` is then searched in the text with its blanks still in place, and the blanks are discarded only later, character by character. For a name whose only dot comes after a blank, that dot therefore passes for the one that splits base from extension, although nothing but a dropped blank stands before it.

With " .profile", `first` stays 0 and `last_dot` is 1. The blank is dropped, the base stays empty, and everything after the dot goes to the extension, which is cut to "PRO". The numbered form is then probably "~1.PRO". The name ". .x" fails in the same way: `first` is 1, the blank stops the loop, and the dot at index 2 becomes the separator. The builder also uses ShortNameText to form its short paths, so the poor name shows up there too.

I want the blanks gone before any dot is interpreted. BasisOf can copy the name without its blanks into `codes` and run the existing dot logic on that copy. " .profile" then becomes ".profile", `first` is 1 and `last_dot` is 0, which lies before `first`, so the whole rest is base: "PROFILE" with no extension, and probably "PROFIL~1" once numbered. ". .x" becomes "..x", `first` is 2, and the base is "X". Letting the `first` loop skip blanks as well would give the same results, but blanks would then be handled both there and in the character loop. Dropping them once, up front, leaves a single rule, and the later test only has to deal with dots. The price is one short string copy per name.

The loss of a blank must still be recorded, because a name that had one cannot be stored as an exact 8.3 name. I derive that from the lengths: if `codes` is shorter than `name`, the basis is lossy, just as it is when `first` is not 0. "my file.text" therefore keeps the base "MYFILE" and the extension "TEX" and stays lossy. " .config.json" also keeps its present result, since its last dot already follows the real base; its first dot is now skipped as a leading one instead of being dropped inside the loop.

A test should pin " .profile" and ". .x" through MakeFatNames, checking the short name and that the long name still holds the original spelling. It should also put ".profile" and " .profile" in one directory: they now share a basis, so they need different tails. The numbering probably handles that already, since the header promises names that are unique in the directory. "my file.text" is worth keeping alongside as a case whose result must not move.

@@ -82,14 +82,21 @@
   bool lossy = false;
 };
 
-// Leading dots are skipped and make the basis lossy, and the last dot splits base from extension.
+// Blanks are dropped first, then leading dots are skipped; either makes the basis lossy. The last
+// dot after the leading ones splits base from extension.
 // For "my file.text": the blank is dropped (lossy), the base becomes "MYFILE", and "TEXT" is cut
 // to "TEX".
-Basis BasisOf(const std::u32string& codes, int code_page) {
+Basis BasisOf(const std::u32string& name, int code_page) {
   Basis basis;
+  // The blanks have to go before the dots are looked at: in " .profile" the dot is a leading one,
+  // not the start of an extension after an empty base.
+  std::u32string codes;
+  for (const char32_t c : name) {
+    if (c != ' ') codes += c;
+  }
   size_t first = 0;
   while (first < codes.size() && codes[first] == '.') ++first;
-  basis.lossy = first != 0;
+  basis.lossy = first != 0 || codes.size() != name.size();
   const size_t last_dot = codes.rfind(U'.');
   // With no dot after the leading ones the whole rest is base: ".profile" gives base "PROFILE",
   // lossy because of the dot.
@@ -98,7 +105,8 @@
   for (size_t i = first; i < codes.size(); ++i) {
     if (i == base_end) continue;
     const char32_t c = codes[i];
-    if (c == ' ' || c == '.') {
+    // A dot between the leading ones and the last one, as in "a.b.txt", has no place in 8.3.
+    if (c == '.') {
       basis.lossy = true;
       continue;
     }
